The test for aborting by the Abort button and by Escape checks both in one run. A failure does not say which gesture broke, and a broken button leaves Escape unchecked. Each gesture should run and be reported as its own case, with the same checks.

abortAndEscapeSetTheFlagAndKeepTheWindow loops over escape, first false and then true. For each value it builds a Progress and a TFrmProgress, triggers the abort twice, and verifies that abortRequested is set and that the window stays visible. Both gestures therefore share one test function and the same two QVERIFY lines. QVERIFY returns from the enclosing function when it fails, so a failure also ends the outer loop.

Suppose the click on BtnAbort stopped setting the flag. Today the pass with escape == false fails at QVERIFY(progress.abortRequested), the function returns, and the key press is never tried. If only Escape were broken, the failure would come from the same line with the same expression, and nothing in the message would tell the two situations apart. With a row per gesture, the first fault fails "Abort button" while "Escape key" still runs, and the second fault is reported under "Escape key".

Qt Test already provides this through a _data function and QFETCH, so the outer loop has no work left and the body loses one level of nesting. I considered QVERIFY2 with a message naming the gesture, but the early return would still skip the second gesture. Two separate test functions would report well, but they would repeat the setup and both checks. A bool column is enough, because the only difference between the rows is which branch of the existing if runs.

The inner loop has to stay, because aborting a second time must also leave the flag set and the window up. Each row needs its own Progress, whose abortRequested starts as false, so that the flag can only come from that row's gesture; declaring it in the function body ensures this. Across both rows there are still four triggers and eight checks, as now, and the window is still hidden at the end of each case. The program itself does not change, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -101,22 +101,26 @@
         QCOMPARE(window.ProgressBar1->value(), bar);
     }
 
+    void abortAndEscapeSetTheFlagAndKeepTheWindow_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Abort button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void abortAndEscapeSetTheFlagAndKeepTheWindow() {
+        QFETCH(bool, escape);
         // Aborting twice leaves the flag set and the window up; only its owner hides it.
-        for (const bool escape : {false, true}) {
-            Progress progress;
-            TFrmProgress window(progress);
-            window.show();
-            for (int twice = 0; twice < 2; ++twice) {
-                if (escape)
-                    QTest::keyClick(&window, Qt::Key_Escape);
-                else
-                    window.BtnAbort->click();
-                QVERIFY(progress.abortRequested);
-                QVERIFY(window.isVisible());
-            }
-            window.hide();
+        Progress progress;
+        TFrmProgress window(progress);
+        window.show();
+        for (int twice = 0; twice < 2; ++twice) {
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.BtnAbort->click();
+            QVERIFY(progress.abortRequested);
+            QVERIFY(window.isVisible());
         }
+        window.hide();
     }
 
     void abortReachesThePassThroughPendingEvents() {
